The tests for `zentrel-api-v1` replies say too little about how a platform answer becomes a command's reply. One test mixes odd bytes with an oversized answer. No test covers a platform that closes without answering or sends something that is not HTTP, a sizeable answer that still fits, or whether a refused path stays away from the platform.

Please separate these concerns and cover the missing cases, so that a failure names the behaviour that broke. Keep the existing checks. The comment about a daemon killed during saves also sits above the wrong test and should describe the right one.

The test `RepliesCarryPlatformBytesAsUtf8WithinTheReplyLimit` does three jobs in one body. It builds a `BadPeer` and routes the platform origin to it, it checks how bytes that are not UTF-8 appear in a reply, and it checks that a 4 MiB answer is refused. If the first expectation about bytes breaks, the reader has to work out from the body which behaviour is affected. The setup is also local to that test, so any further case about the platform's answers would have to repeat it.

There are real gaps beside this. The peer can close without a byte or send bytes that are no HTTP answer, but the test only uses `Kind::Answer`. The size check has only the refused side, so a limit that shrinks by mistake would still pass it. The refusal of `/auth/x` is checked by its status 400 and its text, which says nothing about whether the platform was asked first.

The comment above the test is also wrong as it stands. Its first two lines speak of a daemon killed during saves and of temporary files, which is the subject of `MembersAfterAKill` further down. The lines about UTF-8 follow directly, so the two read as one muddled explanation. I put the first part above the class it describes.

I move the setup into a fixture, `MembersBehindABadPeer`, derived from `Members`. The obvious alternative is to append more `peer.on` calls and expectations to the existing body, but that makes the mixing worse. Another is to script the answers through `platform`, but the closing and non-HTTP behaviours are what `BadPeer` exists for, and the present test already proves that the route to it works.

The order of the setup matters. The present test installs the route and sets `VYR_TIME_SCALE` to 0.1 only after the hub is running and the client is connected. I keep that order by calling `Members::SetUp()` first and returning early if it failed fatally. The hub therefore still starts against the ordinary stand-in, and the slower time scale applies only after the client is connected.

The end needs the same care. Today the route guard is a local variable, so it is gone before `TearDown` runs. In the fixture it becomes a member, and I reset it before calling `Members::TearDown()`, so the client still disconnects and the hub still stops with the origins restored. The peer itself now lives a little longer, until the fixture is destroyed, which should be harmless because nothing is routed to it any more.

`BadPeer::Route` can be neither copied nor moved, which limits how a fixture can hold it. `std::make_unique` would have to move a temporary, so it does not compile. Initialising a `new Peer::Route` directly from the value that `route` returns does work, because that value is constructed in place. A plain member with an initialiser would also compile, but it would install the route before the hub starts, which changes the conditions of the test.

Two small helpers carry the repetition. `apiGet` goes into `Members` and builds the command's JSON payload for a path, so the `/auth/x` check in the command-row test can use it as well. The members `path` and `method` keep the same values there; only their order in the JSON text may differ, and that has no meaning in an object. `answered` goes into the new fixture: it sets the peer's behaviour for a path, sends the command and returns the reply.

`answered` also checks two things for every reply it returns. The peer's request count for the path must have grown, so a reply that never involved the peer cannot pass by accident. I compare with the count before the call, because a path may be used more than once, and I do not ask for exactly one request, since a client may legitimately try again after a closed connection. The payload must also serialise through `nlohmann::json`, which throws on invalid UTF-8. Today only the `/latin1` reply gets that check.

The byte cases become a table. For `/latin1` the peer sends `caf\xe9 \xff\xfe ok \xe2\x82`, and the expected payload remains `caf\uFFFD \uFFFD\uFFFD ok \uFFFD`: one replacement character for the lone `\xe9`, one each for `\xff` and `\xfe`, and one for the sequence cut off at the end. The `/utf8` row keeps its expectation and now also checks status 200. I add a JSON text with a lone `\xe9` just before a closing quote, where the quote must survive, and a valid four-byte character that must pass unchanged.

For the size, the 4 MiB answer still has to give status 500 and a text containing `command reply too large`. Beside it I place an answer of `64 << 10` bytes, which is 65536, and expect status 200 and the whole text. The present lines would not notice if such an answer were refused or cut; the new ones do. I compare the contents with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both long strings on a failure. I stay well below 4 MiB because I do not want to pin an exact limit that these tests do not define.

For the broken answers I use `Kind::Close` and `Kind::Garbage`. I expect a status other than 200 and a text that is not empty, and I leave the exact code and wording open, since the handler's choice between 400 and 500 is not something I can derive here. Each broken answer is followed by a normal one on another path, which must give 200 and `ok`, so that a failed exchange cannot spoil the next command unnoticed. I leave out `Kind::Silent`, because it would mostly measure deadlines: the command and the client's own limit would end close together.

The refused path gets its own test in the new fixture. The peer is ready to answer `/api/v1/auth/x` with 200, so if the command did pass the request on, the reply and the count would both show it. The expected result is 400 with `request is not allowed`, as in the command-row test, and a request count of 0. That last number is what the present check cannot provide.

No expectation of the old test is lost: the status, payload and decoding checks for `/latin1`, the payload for `/utf8`, and the status and text for `/big` are all still there. The explanation of the 0.1 time scale moves with the setting, because the 4 MiB case still needs it. `std::move` on the behaviour calls for `<utility>`, and the comment at the top now also mentions the platform's answers. What still has to be confirmed by running the suite is that the closing and garbage cases come back as ordinary replies, which is probably so because other failing commands already answer that way.

@@ -1,7 +1,9 @@
 // The daemon's members inside the hub: the direct-command table rows, their
-// audit events and the fallback route, through a connection's DirectCmd.
+// audit events, the fallback route and what the platform's answers become in
+// a reply, through a connection's DirectCmd.
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Peer = sim::testing::BadPeer;
 
 class Members : public ::testing::Test {
  protected:
@@ -47,6 +50,10 @@
     EXPECT_TRUE(r) << name;
     return r ? *r : ipc::CmdReply{};
   }
+  // A GET of the platform's API through the command "zentrel-api-v1".
+  ipc::CmdReply apiGet(const std::string& path) {
+    return cmd("zentrel-api-v1", nlohmann::json{{"path", path}, {"method", "GET"}}.dump());
+  }
   std::vector<std::string> audited() {
     std::vector<std::string> out;
     for (const auto& r : platform.requests("audit", "/audits")) {
@@ -82,7 +89,7 @@
   EXPECT_EQ(r.statecode(), 200);
   EXPECT_EQ(r.payload(), "rebooting");
 
-  r = cmd("zentrel-api-v1", R"({"path":"/auth/x","method":"GET"})");
+  r = apiGet("/auth/x");
   EXPECT_EQ(r.statecode(), 400);
   EXPECT_EQ(r.payload(), "request is not allowed");
 
@@ -119,34 +126,96 @@
   EXPECT_TRUE(audited().empty());
 }
 
+// The platform's API answered by a peer as each test sets it, to see what
+// becomes of the answer in a command's reply.
+class MembersBehindABadPeer : public Members {
+ protected:
+  void SetUp() override {
+    Members::SetUp();
+    if (HasFatalFailure()) return;
+    // Constructed in place: a Route neither copies nor moves.
+    routed.reset(new Peer::Route(peer.route("http://127.0.0.1:59000")));
+    // A command's deadline a tenth of its minute: a 4 MiB answer is read,
+    // checked byte by byte and refused, which under sanitizers on a loaded
+    // machine takes longer than the suite's hundredth.
+    seam::testing::SetEnv("VYR_TIME_SCALE", "0.1");
+  }
+  void TearDown() override {
+    routed.reset();
+    Members::TearDown();
+  }
+  // The reply to a GET of `path`, which the peer answers with `b`.
+  ipc::CmdReply answered(const std::string& path, Peer::Behaviour b) {
+    const std::string full = "/api/v1" + path;
+    const int before = peer.requests(full);
+    peer.on(full, std::move(b));
+    auto r = apiGet(path);
+    EXPECT_GT(peer.requests(full), before) << path;
+    EXPECT_FALSE(nlohmann::json(r.payload()).dump().empty()) << path;  // decodes as UTF-8 (throws otherwise)
+    return r;
+  }
+
+  Peer peer;
+  std::unique_ptr<Peer::Route> routed;
+};
+
+// Platform bytes reach a command's reply as UTF-8: the reply's text is a
+// proto3 string, which a client may refuse to decode otherwise.
+TEST_F(MembersBehindABadPeer, PlatformBytesReachTheReplyAsUtf8) {
+  struct Case {
+    std::string path, body, payload;
+  };
+  const std::vector<Case> cases = {
+      {"/latin1", "caf\xe9 \xff\xfe ok \xe2\x82", "caf\uFFFD \uFFFD\uFFFD ok \uFFFD"},
+      {"/latin1-json", "{\"name\":\"caf\xe9\"}", "{\"name\":\"caf\uFFFD\"}"},
+      {"/utf8", "caf\xc3\xa9 \xe2\x82\xac", "caf\u00E9 \u20AC"},
+      {"/utf8-four-bytes", "ok \xf0\x9f\x98\x80", "ok \U0001F600"},
+  };
+  for (const auto& c : cases) {
+    auto r = answered(c.path, {.kind = Peer::Kind::Answer, .status = 200, .body = c.body});
+    EXPECT_EQ(r.statecode(), 200) << c.path;
+    EXPECT_EQ(r.payload(), c.payload) << c.path;
+  }
+}
+
+// A sizeable answer arrives whole; one too large for a reply is answered as
+// an error.
+TEST_F(MembersBehindABadPeer, AnAnswerTooLargeForOneReplyIsAnError) {
+  const std::string fits(64 << 10, 'x');
+  auto r = answered("/fits", {.kind = Peer::Kind::Answer, .status = 200, .body = fits});
+  EXPECT_EQ(r.statecode(), 200);
+  EXPECT_EQ(r.payload().size(), fits.size());
+  EXPECT_TRUE(r.payload() == fits);  // EXPECT_EQ would print both texts
+  r = answered("/big", {.kind = Peer::Kind::Answer, .status = 200, .body = std::string(4 << 20, 'x')});
+  EXPECT_EQ(r.statecode(), 500);
+  EXPECT_NE(r.payload().find("command reply too large"), std::string::npos) << r.payload().substr(0, 200);
+}
+
+// A platform that closes without a byte or answers no HTTP gives an error
+// with a text, and the next command is answered as usual.
+TEST_F(MembersBehindABadPeer, ABrokenAnswerIsAnErrorAndTheNextCommandIsAnswered) {
+  for (const auto kind : {Peer::Kind::Close, Peer::Kind::Garbage}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto r = answered("/broken", {.kind = kind});
+    EXPECT_NE(r.statecode(), 200);
+    EXPECT_FALSE(r.payload().empty());
+    r = answered("/whole", {.kind = Peer::Kind::Answer, .status = 200, .body = "ok"});
+    EXPECT_EQ(r.statecode(), 200);
+    EXPECT_EQ(r.payload(), "ok");
+  }
+}
+
+// A path the command refuses is not asked of the platform.
+TEST_F(MembersBehindABadPeer, ARefusedPathIsNotAskedOfThePlatform) {
+  peer.on("/api/v1/auth/x", {.kind = Peer::Kind::Answer, .status = 200, .body = "not for a reply"});
+  auto r = apiGet("/auth/x");
+  EXPECT_EQ(r.statecode(), 400);
+  EXPECT_EQ(r.payload(), "request is not allowed");
+  EXPECT_EQ(peer.requests("/api/v1/auth/x"), 0);
+}
+
 // A daemon killed during saves left temporary files in every folder it
 // saves into: the next start removes them and nothing else.
-// Platform bytes reach a command's reply as UTF-8 (the reply's text is a
-// proto3 string, which a client may refuse to decode otherwise), and a
-// platform answer too large for one reply is answered as an error.
-TEST_F(Members, RepliesCarryPlatformBytesAsUtf8WithinTheReplyLimit) {
-  using Peer = sim::testing::BadPeer;
-  Peer peer;
-  peer.on("/api/v1/latin1", {.kind = Peer::Kind::Answer, .status = 200, .body = "caf\xe9 \xff\xfe ok \xe2\x82"});
-  peer.on("/api/v1/utf8", {.kind = Peer::Kind::Answer, .status = 200, .body = "caf\xc3\xa9 \xe2\x82\xac"});
-  peer.on("/api/v1/big", {.kind = Peer::Kind::Answer, .status = 200, .body = std::string(4 << 20, 'x')});
-  const auto routed = peer.route("http://127.0.0.1:59000");
-  // A command's deadline a tenth of its minute: the 4 MiB answer is read,
-  // checked byte by byte and refused, which under sanitizers on a loaded
-  // machine takes longer than the suite's hundredth.
-  seam::testing::SetEnv("VYR_TIME_SCALE", "0.1");
-
-  auto r = cmd("zentrel-api-v1", R"({"path":"/latin1","method":"GET"})");
-  EXPECT_EQ(r.statecode(), 200);
-  EXPECT_EQ(r.payload(), "caf\uFFFD \uFFFD\uFFFD ok \uFFFD");
-  EXPECT_FALSE(nlohmann::json(r.payload()).dump().empty());  // decodes as UTF-8 (throws otherwise)
-  r = cmd("zentrel-api-v1", R"({"path":"/utf8","method":"GET"})");
-  EXPECT_EQ(r.payload(), "caf\u00E9 \u20AC");
-  r = cmd("zentrel-api-v1", R"({"path":"/big","method":"GET"})");
-  EXPECT_EQ(r.statecode(), 500);
-  EXPECT_NE(r.payload().find("command reply too large"), std::string::npos) << r.payload().substr(0, 200);
-}
-
 class MembersAfterAKill : public Members {
  protected:
   void beforeStart() override {
